The header of the wire benchmark says that the engines take turns going first. It also says that futex calls, context switches, system calls and processor time are printed per request where perf may count them. The bulk load does neither: our server is loaded first in every repetition, and only the times are printed. Make the load take turns as the query loops do, and print the same figures for each server per INSERT. Otherwise the load ratio carries an order bias and cannot be explained. When one engine's load fails, do not start the other's.

The bulk load in main is one declaration: a comes from load_ours and b from load_pg, in that order. The initialisers of one declaration run left to right, so our server is loaded first whatever rep is. The query loops go through the pair lambda, which picks the order from rep % 2, and its comment gives the reason: neither engine should always meet the other's leftovers. The header makes that promise for every measurement, and the load breaks it.

With the default of three repetitions, the loads run today as ours, PostgreSQL, ours, PostgreSQL, ours, PostgreSQL. In rep 1, rep % 2 is 1, yet our server still goes first. PostgreSQL therefore never opens a repetition, and each of its loads directly follows one of ours. Whatever our server still has to write after its commit probably competes for the same disk and processors. With turns the sequence becomes ours, PostgreSQL, PostgreSQL, ours, ours, PostgreSQL, so rep 1 starts with load_pg.

The second gap is the kernel events. The pair lambda prints them for each query loop when kernel.ok is set, while load_ours and load_pg return only seconds. A time ratio on a shared machine is hard to read alone. The counts and processor time per INSERT show whether a difference comes from extra system calls or from waiting. The load is also a loop of requests, so the header's wording covers it.

For the order, I could copy the rep % 2 expression into the load loop. I prefer a small in_turn template that both pair and the load call, because the present fault is exactly that the rule exists in one place and was not applied in the other. It keeps the short-circuit form, so the second run starts only if the first succeeds.

That has an effect on failures. Today, if load_ours returns -1 in rep 0, load_pg still inserts its full 1000000 rows before main looks at a < 0 and sets rc to 1. With in_turn the second load is not started, rc becomes 1 and the loop ends. No result is lost, since a ratio needs both times.

For the counts, the tempting place is main, around the two load calls. That would be wrong for PostgreSQL, which serves each connection from a process of its own: the connection is made inside load_pg, so a list of processes taken before the call would miss the one doing the work. It would also count the CREATE TABLE, the prepare and the final row count. So each load function receives a callable that lists the server's processes and asks it after connecting and preparing. query_loop already takes its processes in the same form.

PerfStat::start sleeps 300 ms so that perf can attach. It therefore has to run before t0 is taken, or that pause would be added to both times. At the other end, I read the clock right after the commit and only then call perf.stop(), which waits for the perf process to finish. The seconds still cover the span from the first INSERT to the end of the commit. The load is now timed with perf attached, as the query loops are, so absolute times may rise a little, under the same conditions for both engines.

The failure path inside the load needs care too. PerfStat has no destructor that ends its child process, so stop() has to run even when an insert or the commit fails. That is why I fold the commit into ok, stop perf unconditionally, and only then test ok. In load_pg this would change the meaning of the trailing else branch, because ok would also be false after a failed commit and the message about a failed insert would appear wrongly. I move that message into the insert loop, where load_ours already has its own; pg_ok reports a failed commit itself.

The printing moves from pair into print_kernel, which takes the name, the counts and the number of requests. The format string and the arithmetic stay as they are, so the query loops print the same lines as before. If the counts are not ok, which is the case without perf, it prints nothing and the load output keeps only its timing line.

For example, take a load of 1000000 rows during which perf counts 2000000 system calls and 20000 ms of processor time. Today neither number is collected. With the change, the line for that server reads 2.00 system calls and 20.0 us of processor per request. The commit falls inside the counted span, so its cost is spread over the INSERTs, and the header comment should say so. In a quick run with a small --inserts the commit weighs more in each figure, which is correct but worth knowing.

Two limits remain, and I accept both. With --reps 1 there is only one repetition, so our server goes first and there is no turn to take, just as in the query loops. With an odd number of repetitions one engine opens once more than the other. Processes that a server starts during the load are not in the list taken at its start; query_loop has the same property, so the figures stay comparable.

A benchmark is awkward to cover with a unit test, but a short run can pin down the behaviour. With a small --inserts and --reps 2, the second repetition should load PostgreSQL first, and each should report one timing line, preceded by two lines of counts where perf has its rights. A run without perf should give the timing lines alone. A load made to fail should end the program with a non-zero code, with no perf process left behind and no load started on the other engine.

@@ -20,8 +20,9 @@
 //
 // Each is repeated --reps times (default 3), the engines alternating and
 // taking turns going first, and the median ratio printed; where perf may
-// count them, each loop also prints the futex calls, context switches,
-// system calls and processor time of each server per request.
+// count them, each also prints the futex calls, context switches, system
+// calls and processor time of each server per request (for the load per
+// INSERT, the commit's share included).
 //
 // The point selects (the shape of pgbench -S): a table of N rows (--points,
 // 0 leaves it out) with an INTEGER primary key, filled on each engine
@@ -149,9 +150,34 @@
     return false;
 }
 
+// Runs both engines, either first in turn by rep; false as soon as one
+// fails (the other is then not run).
+template <class A, class B>
+bool in_turn(int rep, const A& run_a, const B& run_b) {
+    return rep % 2 == 0 ? run_a() && run_b() : run_b() && run_a();
+}
+
+// The kernel events of one server per request, where perf counted them.
+void print_kernel(const char* name, const KernelCounts& k, double requests) {
+    if (!k.ok) return;
+    std::printf("  %s per request: %.2f futex calls, %.2f context switches, %.2f system calls, "
+                "%.1f us of processor\n",
+                name, k.futex / requests, k.switches / requests, k.syscalls / requests, k.cpu_ms * 1000 / requests);
+}
+
+// Starts counting the kernel events of a server's processes for a load;
+// called once its client is connected, so that pids finds them all.
+PerfStat count_load(const std::function<std::vector<pid_t>()>& pids) {
+    PerfStat perf;
+    perf.start(pids(), "/tmp/zv_bench_wire_load_perf_" + std::to_string(::getpid()) + ".txt");
+    return perf;
+}
+
 // n prepared INSERTs into a new table, in one transaction; the seconds
-// they and the commit took, or -1.
-double load_ours(int port, const std::string& table, int n) {
+// they and the commit took, or -1. The kernel events of the server's
+// processes (pids) meanwhile go to *kernel.
+double load_ours(int port, const std::string& table, int n, const std::function<std::vector<pid_t>()>& pids,
+                 KernelCounts* kernel) {
     ZcConn* c = connect_ours(port);
     if (!c) return -1;
     ZcResult r;
@@ -162,14 +188,18 @@
         if (!zc_prepare(c, "bulk_ins", "INSERT INTO " + table + " VALUES (?, ?)", &r, &err) || !r.ok) {
             std::fprintf(stderr, "ours: prepare: %s\n", err.empty() ? r.error.c_str() : err.c_str());
         } else {
+            PerfStat perf = count_load(pids);
             const auto t0 = Clock::now();
             bool ok = true;
             for (int k = 0; k < n && ok; ++k) {
                 ok = zc_execute(c, "bulk_ins", {zc_param_int(k), zc_param_int(k % 1000)}, &r, &err) && r.ok;
                 if (!ok) std::fprintf(stderr, "ours: insert %d: %s\n", k, err.empty() ? r.error.c_str() : err.c_str());
             }
-            if (ok && ours_ok(c, "COMMIT", &r)) {
-                secs = std::chrono::duration<double>(Clock::now() - t0).count();
+            ok = ok && ours_ok(c, "COMMIT", &r);
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            *kernel = perf.stop();
+            if (ok) {
+                secs = took;
                 if (!ours_ok(c, "SELECT COUNT(*) FROM " + table, &r) || r.rows.size() != 1 ||
                     r.rows[0][0].bytes != std::to_string(n)) {
                     std::fprintf(stderr, "ours: the table does not hold %d rows\n", n);
@@ -183,7 +213,8 @@
     return secs;
 }
 
-double load_pg(int port, const std::string& table, int n) {
+double load_pg(int port, const std::string& table, int n, const std::function<std::vector<pid_t>()>& pids,
+               KernelCounts* kernel) {
     auto* c = static_cast<PGconn*>(postgres(port).connect());
     if (!c) return -1;
     double secs = -1;
@@ -192,6 +223,7 @@
         const bool prepared = PQresultStatus(p) == PGRES_COMMAND_OK;
         PQclear(p);
         if (prepared && pg_ok(c, "BEGIN", PGRES_COMMAND_OK)) {
+            PerfStat perf = count_load(pids);
             const auto t0 = Clock::now();
             bool ok = true;
             for (int k = 0; k < n && ok; ++k) {
@@ -200,17 +232,19 @@
                 PGresult* r = PQexecPrepared(c, "bulk_ins", 2, vals, nullptr, nullptr, 0);
                 ok = PQresultStatus(r) == PGRES_COMMAND_OK;
                 PQclear(r);
-            }
-            if (ok && pg_ok(c, "COMMIT", PGRES_COMMAND_OK)) {
-                secs = std::chrono::duration<double>(Clock::now() - t0).count();
+                if (!ok) std::fprintf(stderr, "PostgreSQL: an insert failed: %s\n", PQerrorMessage(c));
+            }
+            ok = ok && pg_ok(c, "COMMIT", PGRES_COMMAND_OK);
+            const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+            *kernel = perf.stop();
+            if (ok) {
+                secs = took;
                 PGresult* r = PQexec(c, ("SELECT COUNT(*) FROM " + table).c_str());
                 if (PQresultStatus(r) != PGRES_TUPLES_OK || std::to_string(n) != PQgetvalue(r, 0, 0)) {
                     std::fprintf(stderr, "PostgreSQL: the table does not hold %d rows\n", n);
                     secs = -1;
                 }
                 PQclear(r);
-            } else if (!ok) {
-                std::fprintf(stderr, "PostgreSQL: an insert failed: %s\n", PQerrorMessage(c));
             }
         } else if (!prepared) {
             std::fprintf(stderr, "PostgreSQL: prepare: %s\n", PQerrorMessage(c));
@@ -346,24 +380,17 @@
     const BenchServers servers("bench_wire", build);
     const int our_port = servers.our_port, pg_port = servers.pg_port;
     int rc = 0;
+    const auto our_pids = [&] { return with_children(servers.pid); };
+    const auto their_pids = [&] { return pg_pids(servers.dir + "/pgtop"); };
     // Both engines' loops of one repetition, either first in turn (so that
     // neither always meets the other's leftovers), and the kernel events
     // per request of each.
     const auto pair = [&](int rep, const Engine& mine, const Engine& theirs, const char* sql, Figures* a, Figures* b) {
-        const auto run_a = [&] {
-            return query_loop(mine, [&] { return with_children(servers.pid); }, clients, queries, sql, a);
-        };
-        const auto run_b = [&] {
-            return query_loop(theirs, [&] { return pg_pids(servers.dir + "/pgtop"); }, clients, queries, sql, b);
-        };
-        if (!(rep % 2 == 0 ? run_a() && run_b() : run_b() && run_a())) return false;
-        for (const Figures* f : {a, b})
-            if (f->kernel.ok)
-                std::printf("  %s per request: %.2f futex calls, %.2f context switches, %.2f system calls, "
-                            "%.1f us of processor\n",
-                            f == a ? "ours" : "PostgreSQL", f->kernel.futex / f->requests,
-                            f->kernel.switches / f->requests, f->kernel.syscalls / f->requests,
-                            f->kernel.cpu_ms * 1000 / f->requests);
+        const auto run_a = [&] { return query_loop(mine, our_pids, clients, queries, sql, a); };
+        const auto run_b = [&] { return query_loop(theirs, their_pids, clients, queries, sql, b); };
+        if (!in_turn(rep, run_a, run_b)) return false;
+        print_kernel("ours", a->kernel, a->requests);
+        print_kernel("PostgreSQL", b->kernel, b->requests);
         return true;
     };
     if (servers.up()) {
@@ -406,11 +433,16 @@
         std::vector<double> load_ratio;
         for (int rep = 0; rep < reps && rc == 0 && inserts > 0; ++rep) {
             const std::string table = "BULK" + std::to_string(rep);
-            const double a = load_ours(our_port, table, inserts), b = load_pg(pg_port, table, inserts);
-            if (a < 0 || b < 0) {
+            double a = -1, b = -1;
+            KernelCounts ka, kb;
+            const auto run_a = [&] { return (a = load_ours(our_port, table, inserts, our_pids, &ka)) >= 0; };
+            const auto run_b = [&] { return (b = load_pg(pg_port, table, inserts, their_pids, &kb)) >= 0; };
+            if (!in_turn(rep, run_a, run_b)) {
                 rc = 1;
                 break;
             }
+            print_kernel("ours", ka, inserts);
+            print_kernel("PostgreSQL", kb, inserts);
             std::printf("prepared INSERTs, %d in one transaction: ours %.2f s (%.0f rows/s); PostgreSQL %.2f s "
                         "(%.0f rows/s)\n",
                         inserts, a, inserts / a, b, inserts / b);
